Make the per-entry field lists in the OB document code complete. Today they leave the names out, and the limits on dates stand apart in the encoding helpers, which copy a whole unit or formation just to adjust four date bytes. The comment above the lists says that decoding and encoding cannot drift apart, but for names and date limits that does not hold. We want one description per kind of entry, covering its name, its dates and its other decoded fields, and used in both directions. Decoded records and encoded bytes must stay exactly as they are now.

The field lists exist so that decoding and encoding share one description of an entry. VisitUnitFields and its two siblings name a block, a value index and a field, and Reader or Writer does the transfer. The comment above them admits one exception, the names. There is a second exception that it does not mention: the dates are in the lists, but the rules for what may be written to them are not.

For names, DecodeOBRecord calls ReadText with the right name block before it visits the fields. On the way out, EncodeUnit, EncodeFormation and the weapon loop in EncodeOBRecord call WriteText with the same block. Each name block is therefore spelled once per direction, which is exactly the duplication that the lists are meant to prevent. If one side named the wrong block, the code would still compile.

For dates, EncodeUnit takes a full copy of the OBUnit, clamps four members through ClampByte and visits the copy. EncodeFormation does the same with an OBFormation. The copy includes the name string and every array, although only four bytes may change. This happens for all 999 units and all 999 formations each time a record is encoded. The cost is probably modest, but the larger drawback is that a reader of the list cannot tell that firstYear is treated differently from speed.

I want the lists to state these facts themselves. An entry has three sorts of decoded field: a name, a date, and a plain value. I give Reader and Writer a Name and a Date operation beside the existing call operator, and each list uses whichever one fits the field. The plain fields keep the form f(block, k, value), so most lines of the lists do not need to change.

The date rules become data. A small DateRange holds last, the highest value that may be written, and forZero, the value written when the record holds 0. Its Fit function returns forZero for 0 and otherwise the smaller of the value and last. The fields are unsigned bytes, so 0 is the only value below 1, and Fit with last 120 and forZero 1 is the same function as ClampByte with bounds 1 and 120.

Formations need one special case. Their toMonth is not clamped like the others: 0 means an open end and is written as 12, as is anything above 12. Under DateRange that is last 12 and forZero 12, while ordinary months have last 12 and forZero 1. The last month of a unit follows the ordinary rule today, with 0 becoming 1, and it must continue to do so. I keep the two ranges under separate names, and the existing remark about the open end month moves to the formation's range.

Take a unit whose firstYear, lastYear, firstMonth and lastMonth are 0, 130, 0 and 13. The present code copies the unit, clamps the copy and writes 1, 120, 1 and 12. With the ranges, Fit gives the same four bytes without the copy. For a formation with toMonth 0 the present conditional writes 12, and the formation range also gives 12. A toMonth of 7 is written as 7 either way.

Clamping must stay on the encoding side only. Reader currently takes date bytes as they are, so a stored 0 is decoded as 0, and callers such as the editor's pages may depend on seeing that. Reader's Date therefore ignores the range and reads the byte like any plain value. Writer takes the record as const and passes the fitted value straight to its call operator, so encoding still leaves the record alone, which the copies ensure today.

Names have an asymmetry that I have to preserve. DecodeOBRecord trims unit names, but it stores weapon and formation names as ReadText returns them. All three are trimmed when written. If a name field holds two spaces, "Gun" and zero padding, a unit is decoded as "Gun", while a weapon or formation is decoded with its two leading spaces. Each is encoded as "Gun" followed by zeros.

It would be tempting to trim everywhere and drop the distinction, but that would change decoded records, and this work should not do that. I make the difference explicit instead: each list passes NameRead::kTrimmed or NameRead::kAsStored to Name. Writer ignores that argument because it always trims. The asymmetry then stands in the lists, and whoever decides to remove it later has one word per list to change.

I considered leaving the helpers alone and only sharing the name blocks, but the date rules would still sit away from the fields they govern. I also considered having Writer recognise dates by comparing block offsets. That would hide the rule in a different place and would make every plain field pay for a comparison. Separate operations keep the choice visible where the field is listed.

With complete lists, the loops over the entries can also be shared. A VisitRecord template walks units, weapons and formations from entry 1 and builds a Reader or Writer for each entry. DecodeOBRecord and EncodeOBRecord then handle the comment and make one call. The comment stays outside because it belongs to the file rather than to an entry, and it is trimmed in neither direction. Decoding now takes the comment before the units, which makes no difference, since each field is read from its own place in the image. The template accepts a const record, so the same walk serves both directions.

One practical matter is the order of definitions. Reader and Writer stand above Trim, ReadText and WriteText, so a Name body inside the structs could not call those helpers. I declare Name in each struct and define it after the text helpers, which avoids moving either group. Both definitions keep ob::kNameLength as the width, so a text longer than 15 characters is cut as it is today.

The tests should pin the results rather than the structure. The useful cases are the date values above for units and formations, especially a 0 in the last month of a unit against a 0 in toMonth of a formation. A padded name in each of the three kinds of entry should be checked after decoding and again after encoding. Two more checks are that encoding leaves the record equal to what it was, and that entry 0 and the undecoded bytes of the image stay untouched.

@@ -17,10 +17,32 @@
 
 namespace {
 
-// Every decoded field but the names, as (block, value index within the entry,
-// field). One list serves decoding and encoding, so the two cannot drift apart.
+// What a date field may hold in the file: 1 to last. The record may hold any
+// byte; encoding writes forZero for a 0 and last for anything above last.
+struct DateRange {
+    std::uint8_t last;
+    std::uint8_t forZero;
+    constexpr std::uint8_t Fit(std::uint8_t v) const { return v == 0 ? forZero : std::min(v, last); }
+};
+
+constexpr DateRange kYears{120, 1};   // years since 1900
+constexpr DateRange kMonths{12, 1};
+// An open end month reads as the year's last month.
+constexpr DateRange kFormationEndMonths{12, 12};
+
+// How decoding takes a name from the file; encoding trims every name.
+enum class NameRead {
+    kTrimmed,
+    kAsStored,
+};
+
+// Every decoded field of an entry: the name as f.Name(block, name, how it is
+// read), a date as f.Date(block, field, range), any other field as f(block,
+// value index within the entry, field). One list serves decoding and encoding,
+// so the two cannot drift apart.
 template <class Unit, class F> void VisitUnitFields(Unit& u, F&& f)
 {
+    f.Name(ob::kUnitName, u.name, NameRead::kTrimmed);
     f(ob::kUnitClass, 0, u.unitClass);
     f(ob::kUnitIcon, 0, u.icon);
     f(ob::kUnitPhoto, 0, u.picture);
@@ -35,8 +57,8 @@
         f(ob::kUnitEra, k, u.era[k]);
     }
     f(ob::kUnitRadio, 0, u.radio);
-    f(ob::kUnitFirstYear, 0, u.firstYear);
-    f(ob::kUnitLastYear, 0, u.lastYear);
+    f.Date(ob::kUnitFirstYear, u.firstYear, kYears);
+    f.Date(ob::kUnitLastYear, u.lastYear, kYears);
     f(ob::kUnitCost, 0, u.cost);
     f(ob::kUnitNation, 0, u.nation);
     f(ob::kUnitFireControl, 0, u.fireControl);
@@ -53,8 +75,8 @@
     f(ob::kUnitEw, 0, u.ew);
     f(ob::kUnitRangeFinder, 0, u.rangeFinder);
     f(ob::kUnitMoveClass, 0, u.moveClass);
-    f(ob::kUnitFirstMonth, 0, u.firstMonth);
-    f(ob::kUnitLastMonth, 0, u.lastMonth);
+    f.Date(ob::kUnitFirstMonth, u.firstMonth, kMonths);
+    f.Date(ob::kUnitLastMonth, u.lastMonth, kMonths);
     f(ob::kUnitSound, 0, u.unitSound);
     for (int k = 0; k < 4; ++k) f(ob::kUnitWeaponSounds, k, u.weaponSounds[k]);
     f(ob::kUnitReservedA, 0, u.spareA);
@@ -65,6 +87,7 @@
 
 template <class Weapon, class F> void VisitWeaponFields(Weapon& w, F&& f)
 {
+    f.Name(ob::kWeaponName, w.name, NameRead::kAsStored);
     f(ob::kWeaponClass, 0, w.weaponClass);
     f(ob::kWeaponSize, 0, w.size);
     f(ob::kWarheadSize, 0, w.warhead);
@@ -81,11 +104,12 @@
 
 template <class Formation, class F> void VisitFormationFields(Formation& m, F&& f)
 {
+    f.Name(ob::kFormationName, m.name, NameRead::kAsStored);
     f(ob::kFormationNation, 0, m.nation);
-    f(ob::kFormationFromYear, 0, m.fromYear);
-    f(ob::kFormationFromMonth, 0, m.fromMonth);
-    f(ob::kFormationToYear, 0, m.toYear);
-    f(ob::kFormationToMonth, 0, m.toMonth);
+    f.Date(ob::kFormationFromYear, m.fromYear, kYears);
+    f.Date(ob::kFormationFromMonth, m.fromMonth, kMonths);
+    f.Date(ob::kFormationToYear, m.toYear, kYears);
+    f.Date(ob::kFormationToMonth, m.toMonth, kFormationEndMonths);
     f(ob::kFormationPage, 0, m.buyPage);
     f(ob::kFormationType, 0, m.formationType);
     for (int k = 0; k < ob::kMembersPerFormation; ++k) f(ob::kFormationMembers, k, m.members[k]);
@@ -102,6 +126,9 @@
 struct Reader {
     std::span<const std::uint8_t> image;
     int entry;
+    void Name(const ob::Block& b, std::string& name, NameRead how) const;
+    // A date is taken as it stands; its range holds for encoding only.
+    void Date(const ob::Block& b, std::uint8_t& v, const DateRange&) const { (*this)(b, 0, v); }
     template <class T> void operator()(const ob::Block& b, int k, T& v) const
     {
         v = fmt::ReadAt<T>(image, FieldOffset<T>(b, entry, k));
@@ -111,6 +138,8 @@
 struct Writer {
     std::span<std::uint8_t> image;
     int entry;
+    void Name(const ob::Block& b, const std::string& name, NameRead how) const;
+    void Date(const ob::Block& b, std::uint8_t v, const DateRange& range) const { (*this)(b, 0, range.Fit(v)); }
     template <class T> void operator()(const ob::Block& b, int k, const T& v) const
     {
         fmt::WriteAt<T>(image, FieldOffset<T>(b, entry, k), v);
@@ -142,29 +171,24 @@
     std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(offset + n), width - n, std::uint8_t{0});
 }
 
-std::uint8_t ClampByte(std::uint8_t v, std::uint8_t lo, std::uint8_t hi) { return std::clamp(v, lo, hi); }
-
-void EncodeUnit(const OBUnit& u, int e, std::span<std::uint8_t> image)
-{
-    WriteText(image, ob::kUnitName.At(e), ob::kNameLength, Trim(u.name));
-    OBUnit c = u;
-    c.firstYear = ClampByte(c.firstYear, 1, 120);
-    c.lastYear = ClampByte(c.lastYear, 1, 120);
-    c.firstMonth = ClampByte(c.firstMonth, 1, 12);
-    c.lastMonth = ClampByte(c.lastMonth, 1, 12);
-    VisitUnitFields(c, Writer{image, e});
-}
-
-void EncodeFormation(const OBFormation& m, int e, std::span<std::uint8_t> image)
-{
-    WriteText(image, ob::kFormationName.At(e), ob::kNameLength, Trim(m.name));
-    OBFormation c = m;
-    c.fromYear = ClampByte(c.fromYear, 1, 120);
-    c.toYear = ClampByte(c.toYear, 1, 120);
-    c.fromMonth = ClampByte(c.fromMonth, 1, 12);
-    // An open end month reads as the year's last month.
-    c.toMonth = (c.toMonth == 0 || c.toMonth > 12) ? 12 : c.toMonth;
-    VisitFormationFields(c, Writer{image, e});
+void Reader::Name(const ob::Block& b, std::string& name, NameRead how) const
+{
+    name = ReadText(image, b.At(entry), ob::kNameLength);
+    if (how == NameRead::kTrimmed) name = Trim(name);
+}
+
+void Writer::Name(const ob::Block& b, const std::string& name, NameRead) const
+{
+    WriteText(image, b.At(entry), ob::kNameLength, Trim(name));
+}
+
+// Every entry of the record but the entries 0, each through a Visitor (Reader
+// or Writer) of its own. The file comment belongs to no entry and is not visited.
+template <class Visitor, class Record, class Image> void VisitRecord(Record& record, Image image)
+{
+    for (int e = 1; e <= kLastUnit; ++e) VisitUnitFields(record.units[e], Visitor{image, e});
+    for (int e = 1; e <= kLastWeapon; ++e) VisitWeaponFields(record.weapons[e], Visitor{image, e});
+    for (int e = 1; e <= kLastFormation; ++e) VisitFormationFields(record.formations[e], Visitor{image, e});
 }
 
 void SetMessage(ObMessage* message, const char* caption, std::string text)
@@ -204,34 +228,14 @@
 
 void DecodeOBRecord(std::span<const std::uint8_t> image, OBRecord& record)
 {
-    for (int e = 1; e <= kLastUnit; ++e) {
-        OBUnit& u = record.units[e];
-        u.name = Trim(ReadText(image, ob::kUnitName.At(e), ob::kNameLength));
-        VisitUnitFields(u, Reader{image, e});
-    }
     record.comment = ReadText(image, ob::kComment.offset, ob::kCommentLength);
-    for (int e = 1; e <= kLastWeapon; ++e) {
-        OBWeapon& w = record.weapons[e];
-        w.name = ReadText(image, ob::kWeaponName.At(e), ob::kNameLength);
-        VisitWeaponFields(w, Reader{image, e});
-    }
-    for (int e = 1; e <= kLastFormation; ++e) {
-        OBFormation& m = record.formations[e];
-        m.name = ReadText(image, ob::kFormationName.At(e), ob::kNameLength);
-        VisitFormationFields(m, Reader{image, e});
-    }
+    VisitRecord<Reader>(record, image);
 }
 
 void EncodeOBRecord(const OBRecord& record, std::span<std::uint8_t> image)
 {
     WriteText(image, ob::kComment.offset, ob::kCommentLength, record.comment);
-    for (int e = 1; e <= kLastWeapon; ++e) {
-        const OBWeapon& w = record.weapons[e];
-        WriteText(image, ob::kWeaponName.At(e), ob::kNameLength, Trim(w.name));
-        VisitWeaponFields(w, Writer{image, e});
-    }
-    for (int e = 1; e <= kLastUnit; ++e) EncodeUnit(record.units[e], e, image);
-    for (int e = 1; e <= kLastFormation; ++e) EncodeFormation(record.formations[e], e, image);
+    VisitRecord<Writer>(record, image);
 }
 
 void ClearEmptyUnitSlots(OBRecord& record, int currentNation)
